The control view model's tests do not cover an operator moving directly from one source to another. If the model kept listening to the source it had left, the panel could show that source's high-voltage state as the current one. Please have the tests pin down that only the newly attached source counts after such a switch.

The slot list of the test class has `attachAndLeave`, followed by `values` and `withoutDevice`. Their names suggest one device coming and going, the values of one device, and no device at all. None of them stands for replacing one device by another in a single `setDevice` call. That step deserves its own case because the model has to do two things at once: drop the connections to the old device and take up those to the new one. The base class promises this, since attaching a device drops a previous one.

I want a separate slot with two devices rather than a longer `attachAndLeave`, which ends with the model still reporting `VM::StateConnected`. A fresh model keeps that leftover state out of the new checks. I set 5000 V on the first device and 12000 V on the second before attaching either, so the number returned by `model.voltage()` shows which device is being read. After the switch it must be 12000.

The signal spies start only after the switch. How often the switch itself announces flags or voltage is a separate question, and this case should not depend on it. The first device then reports `StatusHv` and a change of its voltage, and both spies must stay empty. If a connection to it survived, the first report would probably raise `stateFlagsChanged`, and the case would fail there. A check of `model.voltage()` alone would miss that fault, because the model could read the right device and still listen to the wrong one.

Silence alone is not enough either, as a model connected to nothing would also pass. So the second device announces its voltage, which must give exactly one `voltageChanged`, and then reports `StatusHv`, which must set `VM::StateHvOn`. I raise the voltage change before the status report, so that the count of one cannot be disturbed by anything the device does on a new status. No production code has to change for this.

@@ -62,6 +62,7 @@
     void writeResults();
     void valueChanges();
     void attachAndLeave();
+    void switchDevices();
     void values();
     void withoutDevice();
     void panelShowsTheDevice();
@@ -218,6 +219,30 @@
     // The device it left no longer reaches it.
     emit device.closed(0);
     QVERIFY(model.testStateFlag(VM::StateConnected));
+}
+
+void TestWavoraControlViewModel::switchDevices()
+{
+    Device first;
+    Device second;
+    WavoraControlViewModel model;
+    first.setParameterValue(HvSourcesBase::ParamVoltage, 5000.0);
+    second.setParameterValue(HvSourcesBase::ParamVoltage, 12000.0);
+    model.setDevice(&first);
+    // Straight to the other device, without a setDevice(nullptr) in between.
+    model.setDevice(&second);
+    QCOMPARE(model.voltage(), 12000.0);
+
+    QSignalSpy flags(&model, &VM::stateFlagsChanged);
+    QSignalSpy voltage(&model, &VM::voltageChanged);
+    // The first device no longer reaches the model, the second one does.
+    first.status(StatusHv);
+    emit first.parameterChanged({HvSourcesBase::ParamVoltage});
+    QVERIFY(flags.isEmpty() && voltage.isEmpty());
+    emit second.parameterChanged({HvSourcesBase::ParamVoltage});
+    QCOMPARE(voltage.size(), 1);
+    second.status(StatusHv);
+    QVERIFY(model.testStateFlag(VM::StateHvOn));
 }
 
 void TestWavoraControlViewModel::values()
